The landuse tests exercise areas made of a single polygon and have no case for a MultiPolygon, although the factory is meant to draw the outer ring of each of its polygons. A regression that drops a part, reads a hole or mixes up indices between parts would go unnoticed.

Please cover MultiPolygon landuse, both as separate objects and merged. The tests should pin down which outlines are filled, that a part enclosing no area does not cost the others, the name, height and drawing state for a green and a non-green kind, and sound indices in a merged mesh.

The tests build their geometry through `build`, which takes a geometry type and a complete coordinates array. Its comment only describes callers that put the outer brackets around their rings, which is the Polygon form. The geometry type is already a free argument, so a MultiPolygon can go through the same helper. What is missing is a convenient way to write the deeper nesting, and cases that use it.

The gap matters because the factory documents a specific rule for this geometry: a MultiPolygon draws the outer ring of each of its polygons, and holes are not read. A Polygon has one outer ring, so its tests cannot tell a factory that handles each part from one that handles the first part and stops. They also cannot show whether a hole in one part of a larger feature is mistaken for another part.

The nesting is the first practical problem. A Polygon is a list of rings, while a MultiPolygon is a list of such lists. Writing those brackets by hand in each case is easy to get wrong, and a mistake would probably look like an empty tile and not like a typing error. I therefore want a small `polygons` helper that takes one vector of ring texts per polygon and adds the brackets itself. The ring texts still come from `ring`, `square` and `line`.

The second problem is how to read the result in per-feature mode. The helper `only` expects exactly one child under the tile. The per-feature `Create` returns a vector of components for one feature, so it is allowed to make several objects, and the factory's description does not settle whether the parts of a MultiPolygon share an object. I do not want to turn a guess into a requirement, so `only` is the wrong tool here.

Instead I collect everything below the tile into one total. `groundOf` walks the objects that have a mesh, adds each object's local position back to its vertices, and counts the indices. The totals are the same whether two parts share one mesh or have one each. Adding the position back also gives the tile-local place of every vertex, which is what a player would notice if a part moved.

While it walks the meshes, `groundOf` also checks that the triangles face up and that each UV equals the tile-local x and z of its vertex. Both rules already hold for single polygons, and both could break specifically when a later part is appended. Checking them in the helper follows the precedent of `only`, which also contains an expectation.

A total alone would not show which outlines were drawn, because two copies of the first part could produce a plausible number. `pointsAround` therefore counts the vertices inside a square around a given position. It allows one metre of slack, because the reader rounds longitude and latitude to single precision. At tile column 19295 the longitude is about -74 degrees, where neighbouring float values are roughly 0.85 metres apart, so a rounded corner can be off by a little over 0.4 metres.

The main example is a square of side 40 around (-100, 0) with a concentric hole of side 20, followed by a triangle with corners (100, 60), (130, 60) and (100, 90). Today no check looks at such an input. With the new case, the factory has to give 7 points: 4 around the square and 3 around the triangle, with 9 indices. If the hole were read as another outline, there would be 11 points, and if the second polygon were dropped, there would be 4.

That case also reads the `Landuse` component of each child and expects `Id` "5" and `SortKey` 207. The feature has one set of properties, so whatever objects come out of it should carry those values. This holds for one shared object and for one object per part.

The second example is a MultiPolygon whose first part is the flat ring (100, 0), (130, 0), (100, 0), followed by a square of side 40 at the origin. `FeatureReader::ReadRing` skips a ring with fewer than 4 positions, and this one has 3. I put the flat part first on purpose, because a loop that gave up at the first bad ring would then draw nothing. The expected result is 4 points and 6 indices, both for separate objects and in the merged mesh. If both parts are flat, the separate mode should leave the tile without children, as it does for a flat Polygon.

The name and height depend on the start step of `Landuse`, so that case needs a `tick` after building. For a forest, every child must be called "landuse greenZone Forest", lie between 0.05 and 0.075, and have its renderer enabled. For a residential area the name is "landuse Residential", the height is 0.025 and the renderer is off. The residential children must also keep a plain collider, since raycasts still need to hit ground that is not drawn. I check the total of 8 points first in both tiles, so that an empty loop cannot pass silently.

In merged mode the risk lies in the index offsets. I use a park MultiPolygon of a square and a triangle, then a forest, then a second park square. The park mesh should have 4 + 3 + 4 = 11 vertices and 6 + 3 + 6 = 15 indices. The first 6 indices must stay below 4, the next 3 must lie from 4 to 6, and the last 6 must lie from 7 to 10. An offset that advanced once per feature instead of once per ring would break the middle block or the last one. The last feature is there because it shows that the offset is still right after a feature with several parts.

I considered extending the existing single-polygon tests instead. They rely on `only` and on comparing vertices one by one, which suits a single ring, and mixing both geometries would blur what a failure means. Separate cases next to their single-polygon counterparts keep the existing checks untouched and give each failure a clear name.

The new helpers use `std::vector` and `std::fabs`, so I include `<vector>` and `<cmath>` directly and do not depend on the support header for them. The comment at the top of the file lists the topics covered and should mention MultiPolygons, and the comment on `build` should point callers to `polygons`. Nothing in the factory has to change, because these cases follow from the behaviour it documents.

@@ -1,8 +1,11 @@
-// Landuse areas: rings, holes, centroids, UVs, green-zone heights, drawing and colliders per mode.
+// Landuse areas: rings, holes, MultiPolygons, centroids, UVs, green-zone heights, drawing and
+// colliders per mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/MeshCollider.h"
@@ -42,8 +45,9 @@
         landuse->AddMeshCollider = true;
     }
     // Makes a tile with a single feature and runs the factory on it. The coordinates argument is
-    // the complete array, so callers put the outer brackets around their rings. The sort rank has
-    // a fraction on purpose, to show what becomes of it in SortKey.
+    // the complete array, so callers put the outer brackets around their rings, or use polygons()
+    // for a MultiPolygon. The sort rank has a fraction on purpose, to show what becomes of it in
+    // SortKey.
     Tile* build(const std::string& geometryType, const std::string& coordinates,
                 const std::string& kind = "park") {
         Tile* tile = makeTile(layerText(
@@ -57,6 +61,49 @@
     GameObject* only(Tile* tile) {
         EXPECT_EQ(tile->transform()->childCount(), 1);
         return tile->transform()->childCount() ? tile->transform()->GetChild(0)->gameObject() : nullptr;
+    }
+    // The coordinates of a MultiPolygon: one entry per polygon, each with that polygon's rings.
+    static std::string polygons(const std::vector<std::vector<std::string>>& parts) {
+        std::string out = "[";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            out += i ? ",[" : "[";
+            for (size_t j = 0; j < parts[i].size(); ++j) out += (j ? "," : "") + parts[i][j];
+            out += "]";
+        }
+        return out + "]";
+    }
+    // All per-feature meshes of a tile taken together, with the vertices at their tile-local place.
+    // Create may return several components for one feature, so these totals hold whether or not the
+    // parts of a MultiPolygon share an object.
+    struct Ground {
+        std::vector<Vector3> points;
+        size_t indices = 0;
+    };
+    // Also checks on the way that each mesh faces up and has the tile-local metres as its UVs.
+    static Ground groundOf(Tile* tile) {
+        Ground ground;
+        for (GameObject* g : below(tile->transform())) {
+            auto mesh = meshOf(g);
+            if (!mesh) continue;
+            EXPECT_TRUE(facesUp(*mesh));
+            for (int i = 0; i < mesh->vertexCount(); ++i) {
+                const Vector3 p = mesh->vertices[i] + g->transform()->localPosition;
+                EXPECT_NEAR(mesh->uv[i].x, p.x, 1e-3f);
+                EXPECT_NEAR(mesh->uv[i].y, p.z, 1e-3f);
+                ground.points.push_back(p);
+            }
+            ground.indices += mesh->triangles.size();
+        }
+        return ground;
+    }
+    // How many points lie in the square of side `side` centred at (east, north). Positions are read
+    // as single-precision degrees, which moves them by up to half a metre; hence the metre of slack.
+    static int pointsAround(const std::vector<Vector3>& points, double east, double north, double side) {
+        const double reach = side / 2 + 1;
+        int count = 0;
+        for (const Vector3& p : points)
+            if (std::fabs(p.x - east) <= reach && std::fabs(p.z - north) <= reach) ++count;
+        return count;
     }
 };
 
@@ -83,6 +130,24 @@
     EXPECT_EQ(meshOf(below(merged->transform())[1])->vertexCount(), 0);
 }
 
+TEST_F(LanduseFactoryTest, AMultiPolygonLosesOnlyThePartWithoutAnArea) {
+    const std::string flat = line({{100, 0}, {130, 0}, {100, 0}});
+    // The flat part comes first, so giving up at it would lose the square as well.
+    const std::string coordinates = polygons({{flat}, {square(0, 0, 40)}});
+    const Ground ground = groundOf(build("MultiPolygon", coordinates));
+    EXPECT_EQ(ground.points.size(), 4u);
+    EXPECT_EQ(pointsAround(ground.points, 0, 0, 40), 4);
+    EXPECT_EQ(ground.indices, 6u);
+    EXPECT_EQ(build("MultiPolygon", polygons({{flat}, {flat}}))->transform()->childCount(), 0);
+
+    landuse->MergeMeshes = true;
+    Tile* merged = build("MultiPolygon", coordinates);
+    auto mesh = meshOf(below(merged->transform())[1]);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->triangles.size(), 6u);
+}
+
 TEST_F(LanduseFactoryTest, APolygonWithAHoleIsItsOuterRingFilled) {
     Tile* tile = build("Polygon", "[" + square(0, 0, 100) + "," + square(0, 0, 40) + "]");
     auto mesh = meshOf(only(tile));
@@ -91,6 +156,24 @@
     // The inner ring adds neither vertices nor a gap.
     EXPECT_EQ(mesh->vertexCount(), 4);
     EXPECT_EQ(mesh->triangles.size(), 6u);
+}
+
+TEST_F(LanduseFactoryTest, AMultiPolygonFillsTheOuterRingOfEachPart) {
+    // The first polygon has a hole, the second is a bare triangle.
+    Tile* tile = build("MultiPolygon", polygons({{square(-100, 0, 40), square(-100, 0, 20)},
+                                                 {ring({{100, 60}, {130, 60}, {100, 90}})}}));
+    const Ground ground = groundOf(tile);
+    // Four corners and three; the hole would bring four more.
+    EXPECT_EQ(ground.points.size(), 7u);
+    EXPECT_EQ(pointsAround(ground.points, -100, 0, 40), 4);
+    EXPECT_EQ(pointsAround(ground.points, 115, 75, 30), 3);
+    EXPECT_EQ(ground.indices, 9u);
+    for (Transform* child : tile->transform()->children()) {
+        const Landuse* component = child->gameObject()->GetComponent<Landuse>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->Id, "5");
+        EXPECT_EQ(component->SortKey, 207);
+    }
 }
 
 TEST_F(LanduseFactoryTest, APerFeatureObjectSitsAtItsCentroidWithTheMergedUVs) {
@@ -156,6 +239,32 @@
     EXPECT_FALSE(collider->convex);
     EXPECT_FALSE(collider->isTrigger);
     EXPECT_EQ(open->GetComponent<Landuse>()->zone, "Residential");
+}
+
+TEST_F(LanduseFactoryTest, AMultiPolygonTakesTheNameAndHeightOfItsKind) {
+    const std::string coordinates = polygons({{square(-100, 0, 40)}, {square(100, 0, 40)}});
+    Tile* forest = build("MultiPolygon", coordinates, "forest");
+    Tile* residential = build("MultiPolygon", coordinates, "residential");
+    tick();
+
+    // Both squares are there, so the loops below have something to look at.
+    EXPECT_EQ(groundOf(forest).points.size(), 8u);
+    for (Transform* child : forest->transform()->children()) {
+        EXPECT_EQ(child->gameObject()->name, "landuse greenZone Forest");
+        EXPECT_GE(child->localPosition.y, 0.05f);
+        EXPECT_LE(child->localPosition.y, 0.075f);
+        EXPECT_TRUE(child->gameObject()->GetComponent<MeshRenderer>()->enabled);
+    }
+
+    EXPECT_EQ(groundOf(residential).points.size(), 8u);
+    for (Transform* child : residential->transform()->children()) {
+        EXPECT_EQ(child->gameObject()->name, "landuse Residential");
+        EXPECT_FLOAT_EQ(child->localPosition.y, 0.025f);
+        EXPECT_FALSE(child->gameObject()->GetComponent<MeshRenderer>()->enabled);
+        auto* collider = child->gameObject()->GetComponent<MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->convex);
+    }
 }
 
 TEST_F(LanduseFactoryTest, MergedObjectsShareAKindAndLiftByOrder) {
@@ -198,6 +307,34 @@
     EXPECT_TRUE(collider->isTrigger);
 }
 
+TEST_F(LanduseFactoryTest, MergedMultiPolygonPartsKeepTheirOwnIndices) {
+    landuse->MergeMeshes = true;
+    const std::string parts = polygons({{square(-100, 0, 20)}, {ring({{100, 0}, {120, 0}, {110, 20}})}});
+    Tile* tile = makeTile(layerText(
+        "landuse", {feature("MultiPolygon", parts, R"("kind":"park")"),
+                    feature("Polygon", "[" + square(0, 0, 20) + "]", R"("kind":"forest")"),
+                    feature("Polygon", "[" + square(0, 100, 20) + "]", R"("kind":"park")")}));
+    landuse->Create(tile);
+    Transform* layer = tile->transform()->Find("Landuse Layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(childNames(layer), (std::vector<std::string>{"Park Landuse", "Forest Landuse"}));
+    auto mesh = meshOf(layer->GetChild(0)->gameObject());
+    ASSERT_TRUE(mesh);
+    // Three blocks: the square (0 to 3), the triangle (4 to 6) and the later feature (7 to 10).
+    ASSERT_EQ(mesh->vertexCount(), 11);
+    ASSERT_EQ(mesh->triangles.size(), 15u);
+    for (int i = 0; i < 6; ++i) EXPECT_LT(mesh->triangles[i], 4);
+    for (int i = 6; i < 9; ++i) {
+        EXPECT_GE(mesh->triangles[i], 4);
+        EXPECT_LT(mesh->triangles[i], 7);
+    }
+    for (int i = 9; i < 15; ++i) {
+        EXPECT_GE(mesh->triangles[i], 7);
+        EXPECT_LT(mesh->triangles[i], 11);
+    }
+    EXPECT_TRUE(facesUp(*mesh));
+}
+
 TEST_F(LanduseFactoryTest, WithoutAnAssetOnlyDrawEverythingDraws) {
     // Without settings no kind is listed, so even a park gives nothing until the flag below lifts
     // that condition.
